The advances of the second line in the EMF text test are never looked at, and they are whole numbers that cannot drift anyway. The test should also verify a later line, with fractional advances that round up, so that drift there fails it too.

The test named APageOfTextWhoseAdvancesNeverDrift draws two lines but checks the advances of the first one alone. The cause is the Advances helper: it walks the records and takes the first one whose Type is kText, so there is no way to ask it for the second line. Even if there were, that line would prove little, because its eleven advances are exactly 90. They round to 90 by any method and always add up to 990.

The first line covers only one direction of rounding. Its thirty advances of 100 1/3 would each round down to 100 and lose ten units, giving 3000 instead of 3010. The opposite case, where rounding each advance separately makes the line too long, is not covered. I therefore give the second line advances of 90.75. Eleven of them come to 998.25, so the line should cover 998 units, while rounding them one by one gives 91 each and 1001 in total. The gap of three units makes the sum a clear check, and 90.75 is exact in binary, so accumulation adds no error of its own.

For the helper, I prefer an Index parameter that defaults to 0 over a second function that would repeat the record walk. The existing call keeps its meaning, and Index counts down only on text records, because the type is compared first. If the metafile has too few text records, the loop ends without a match and the size assertion on the second line fails before any sum is compared.

The checks on the second line mirror those on the first: eleven advances, each either 90 or 91, with a sum of 998. I do not pin which characters get 90 and which get 91, since that depends on how the writer places the rounding, and the test is about the line keeping its length. The origin of the second line is a whole number, so it adds no fraction to the expected sum. The writer probably rounds running positions, as the sum of 3010 on the first line suggests, and in that case the new checks hold without any change to it.

@@ -28,14 +28,14 @@
     return ReadEmfContent(File);
 }
 
-// The advances of the first text record of Emf, in units.
-std::vector<qint32> Advances(const QByteArray& Emf)
+// The advances of text record Index (from 0) of Emf, in units.
+std::vector<qint32> Advances(const QByteArray& Emf, int Index = 0)
 {
     std::vector<qint32> Out;
     for (qsizetype At = 0; At + 8 <= Emf.size();) {
         const quint32 Type = qFromLittleEndian<quint32>(Emf.constData() + At);
         const quint32 Size = qFromLittleEndian<quint32>(Emf.constData() + At + 4);
-        if (Type == kText) {
+        if (Type == kText && Index-- == 0) {
             const quint32 Count = qFromLittleEndian<quint32>(Emf.constData() + At + 44);
             // The rectangle follows the options; then the offset of the advances.
             const quint32 Dx = qFromLittleEndian<quint32>(Emf.constData() + At + 72);
@@ -65,7 +65,8 @@
     // Thirty advances of a third of a unit more than a whole.
     const QString Text = QStringLiteral("The ferry leaves at seven each");
     Out.Text(Font, Qt::black, QPointF(2000.4, 3000.6), Text, std::vector<double>(size_t(Text.size()), 100.0 + 1.0 / 3));
-    Out.Text(Font, Qt::blue, QPointF(2000, 3600), QStringLiteral("Second line"), std::vector<double>(11, 90));
+    // Eleven advances of a quarter of a unit less than a whole.
+    Out.Text(Font, Qt::blue, QPointF(2000, 3600), QStringLiteral("Second line"), std::vector<double>(11, 90.75));
     const QByteArray Emf = Out.Finish();
     const TEmfContent C = Read(Emf);
     ASSERT_TRUE(C.Ok);
@@ -85,6 +86,16 @@
         Sum += D;
     }
     EXPECT_EQ(Sum, 3010);
+    // The second line has advances of its own; each rounded by itself they
+    // would add up to 1001.
+    const std::vector<qint32> Second = Advances(Emf, 1);
+    ASSERT_EQ(Second.size(), size_t(11));
+    Sum = 0;
+    for (const qint32 D : Second) {
+        EXPECT_TRUE(D == 90 || D == 91) << D;
+        Sum += D;
+    }
+    EXPECT_EQ(Sum, 998);
 }
 
 TEST(EmfWriter, ShapesClipsAndPicturesAsTheirRecords)
